The road test only takes the layout pick sheet through its random draw. Nothing checks that tapping a particular layout gives back that same layout and does not report it as random, or that dismissing the sheet gives no layout and reports no choice. Users depend on both outcomes when they choose a layout by hand or change their mind, so the walk should cover them.

After the random draw, the walk checks that `drawn` has a value, that it starts with `take_and_hold_purge_layout_`, and that `drawnAtRandom` is true. Then it calls `back()`. A prefix check is as much as a random draw allows, because any of the layouts may come up. The walk therefore cannot notice a sheet that returns the wrong layout for a tapped thumbnail. It also cannot notice one that always reports a choice as random, or one that answers a dismissal with a layout. `LayoutPickSheet::show` promises the chosen base image, or none when the sheet is dismissed, and says that `onChosen` is told only when the sheet closes with a choice.

I extend the walk right after the random draw, while the primary missions page is still in front and `layouts` is at hand. For the tapped case I read the base image from the sheet's own second thumbnail and tap that thumbnail. After confirming in the viewer, I compare the answer with the image I read. This way the expectation does not rest on a spelled-out id. For the dismissal I call the sheet's public `dismiss()`, because that is the outcome under test and a click at a guessed point outside the panel would tie the test to the sheet's geometry.

Opening the sheet repeatedly raises a lookup problem. `waitFor` asks `findChild` for one match and then tests whether it is visible. If a closed sheet is still a hidden child of the root window, that match can be the old sheet, and the wait would run out. `shownViewer` already avoids this for the full-screen viewer by going through every candidate and keeping the last visible one. I turn that loop into a template over the widget type and let `shownViewer` call it, so the viewer lookup behaves as before and the sheet gets the same treatment without a copied loop.

The callback's record has to tell "not called" apart from "called with false". A plain `bool` starting at false would accept a missing report in the tapped case. I use `std::optional<bool>` and reset it before the dismissal. Tapping the second thumbnail must leave it holding false, and dismissing must leave it empty.

Suppose the sheet returned the first layout's base image after a tap on the second thumbnail. That id carries the same prefix, so a `startsWith` check like the present one would accept it, while the comparison with the tapped image fails. The tapped thumbnail is also not the one whose base image is passed in as current, so a sheet that merely echoes the current layout fails too. I also assert that the sheet has as many thumbnails as there are layouts before I index into them, so a short list stops the test cleanly.

@@ -111,12 +111,15 @@
         return found;
     }
 
-    // Searches from the root window rather than from the page and keeps the last visible viewer.
-    LayoutFullscreenView *shownViewer()
-    {
-        LayoutFullscreenView *found = nullptr;
+    LayoutFullscreenView *shownViewer() { return shownOverlay<LayoutFullscreenView>(); }
+
+    // Searches from the root window rather than from the page and keeps the last visible overlay, as
+    // a closed one may still be a hidden child of the window.
+    template <typename Overlay> Overlay *shownOverlay()
+    {
+        Overlay *found = nullptr;
         pumpUntil([&] {
-            for (LayoutFullscreenView *candidate : root->findChildren<LayoutFullscreenView *>()) {
+            for (Overlay *candidate : root->findChildren<Overlay *>()) {
                 if (candidate->isVisible())
                     found = candidate;
             }
@@ -284,6 +287,36 @@
     ASSERT_TRUE(drawn.has_value());
     EXPECT_TRUE(drawn->startsWith(u"take_and_hold_purge_layout_"_s));
     EXPECT_TRUE(drawnAtRandom);
+
+    // A tapped thumbnail, once confirmed, gives exactly its own layout and is not reported as random.
+    std::optional<bool> reportedRandom;
+    StartedTask<std::optional<QString>> tapped(LayoutPickSheet::show(
+        primary, layouts, layouts[0].baseImage, [&](bool random) { reportedRandom = random; }));
+    sheet = shownOverlay<LayoutPickSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->thumbnails().size(), layouts.size());
+    const QString tappedImage = sheet->thumbnails().at(1)->layout().baseImage;
+    sheet->thumbnails().at(1)->tap();
+    viewer = shownViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer->useButton(), nullptr);
+    QTest::mouseClick(viewer->useButton(), Qt::LeftButton);
+    ASSERT_TRUE(tapped.finish());
+    const std::optional<QString> chosen = tapped.value();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, tappedImage);
+    EXPECT_EQ(reportedRandom, std::optional<bool>(false));
+
+    // A dismissed sheet gives no layout and reports no choice.
+    reportedRandom.reset();
+    StartedTask<std::optional<QString>> dismissed(LayoutPickSheet::show(
+        primary, layouts, layouts[0].baseImage, [&](bool random) { reportedRandom = random; }));
+    sheet = shownOverlay<LayoutPickSheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->dismiss();
+    ASSERT_TRUE(dismissed.finish());
+    EXPECT_FALSE(dismissed.value().has_value());
+    EXPECT_FALSE(reportedRandom.has_value());
     back();
 
     // Secondary missions: the fixed and tactical groups and scoring by type.
